Reading a result text back is hard to follow, because the parser keeps its place through hand-computed positions. Some count from the start of the text and others from the current "|score=", and the country is located by adding two of them. The helper for the fixed fields also returns a length in which 0 means failure. A change to the format means redoing this arithmetic, and a slip would silently cut a name or country wrongly. Reading should work as a plain sequence of steps over the remaining text, while accepting and rejecting the same texts with the same results.

ParseResultMessage and ReadFixedFields both walk a text by index. The parser starts `at` behind TypeKey, remembers `typeStart`, moves over digits, compares `at` with `typeStart` to learn whether there were any, and then adds the size of NameKey. ReadFixedFields does the same again with `scoreStart` and `pEnd`, but its positions count from the "|score=" under trial. Nothing in the types says which origin an index belongs to.

The two systems meet at the country. The helper returns how many characters it has read, and the parser computes `body.substr(nameEnd + fixed)`. That works only because `nameEnd` counts from the start of `body` while `fixed` counts from `nameEnd`. The returned length has a second meaning too, since 0 stands for failure. This is safe, because a successful read is never empty, but the reader has to work that out.

An example shows the bookkeeping. With type 2, name "Zoe", score "77", p "5" and no country, the text is "type=2|name=Zoe|score=77|key=X|p=5|add=|z=" plus three zeros, 45 characters in all. Today `at` goes from 5 to 6 and then to 12, and `nameEnd` is 15. Inside the helper, `at` restarts at 7, reaches 9 and then 18, `pEnd` is 19, and the result is 24. The country begins at 15 + 24 = 39, which is exactly `end`, so it is empty. The answer is correct, but it takes nine numbers with two origins to get there.

The natural alternative is to let a string_view be the position. If each step takes its part off the front of `rest`, then `rest` always begins with whatever comes next, and no start index has to be remembered. Three small functions are enough. Skip passes over a given key or reports that it is not there, Take cuts off a number of characters, and TakeDigits cuts off the leading digits up to an optional limit. They take the view by reference, so moving forward is part of the call.

I considered a small reader class that holds the view. It would add a constructor, an accessor and a private member, only to wrap a type that already has `starts_with` and `remove_prefix`. Free functions in the unnamed namespace suit the existing IsDigit and ReadFixedFields better. A regular expression is no better fit: the name may contain "|score=" itself, so the search for the right one would still need explaining, and the key constants would have to be spliced into a pattern.

ReadFixedFields keeps its job, but it now returns a bool and fills the country as well. Once CountryKey has been skipped, `rest` is the country, so there is no length to hand back and no sum for the caller to form. The view comes in by value, so a failed attempt uses up only the helper's own copy. The message is still filled after every check has passed, which keeps the existing comment about failed attempts true.

The value of p needs some care. Today a missing "|" after it is caught by an explicit comparison of `pEnd` with npos. In the new form I pass the result of `rest.find('|')` straight to Take. When there is no "|", Take receives npos, cuts off everything, and leaves `rest` empty, so the following Skip of CountryKey fails. An input such as "|score=7|key=X|p=5" with nothing behind it is therefore still refused. Take has to remove `taken.size()` characters rather than the count it was given, because removing npos characters would be undefined. Its comment says that a larger count takes everything.

The type keeps its limit of two digits, now passed to TakeDigits. With "type=123" it takes "12", `rest` then starts with "3", and skipping NameKey fails, just as the test at `at` fails today. An empty result replaces the comparison with `typeStart`. Because at most two digits are taken, std::stoi still cannot overflow, and the comment that says so remains correct.

Two orderings matter in ParseResultMessage. The check for a multiple of five has to see the full length, so it stays to the left of the `||`, and Skip removes TypeKey only afterwards. From then on `end` is found in the shortened text. EndKey starts with "|" and "type=" contains none, so the last "|z=" is the same one either way. The padding behind it is presumably cut from `text` with the same `end`, in which case it moves along consistently, but I still have to check that.

The current code also bounds the digits by `end` but tests NameKey against the whole `text`, past the end key. Taking `rest` as the part before `end` gives both steps the same bound. No result changes through this, because "|name=" has its "|" only at the front, so "|z=" can never begin inside a NameKey that matches.

The search for the score keeps its order and its step of one character after a failure. Take the first example with the name "a|score=b" instead. Today the hits are at 13 and 21, counted from the start of the text. In the new form `rest` starts with the name, so the hits are at 1 and 9. The first is refused both times because "b" is no digit, and the second succeeds. The name is then `rest.substr(0, 9)`, which is "a|score=b" in full. For "Zoe" the hit is at 3, and the country is the empty view left behind "|add=".

The public signatures stay as they are, and the server and the fuzz tests that parse built messages should get what they get now. A test should pin down the round trip for an empty country and for a name containing "|score=". It should also pin down the refusal of a type with no digit or with three, of a score without digits, and of a p that no "|" follows. Each of these corresponds to one step of the new reading, so a mistake in a step would show up as a wrong field or a wrong refusal.

@@ -25,28 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes over `key` at the front of `rest`; without it there, `rest` stays as it is.
+bool Skip(std::string_view& rest, std::string_view key)
+{
+    if (!rest.starts_with(key))
+        return false;
+    rest.remove_prefix(key.size());
+    return true;
+}
+
+// Takes `count` characters off the front of `rest`, or all of them if there are fewer.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the digits at the front of `rest`, at most `most` of them; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest, std::size_t most = std::string_view::npos)
+{
+    std::size_t count = 0;
+    while (count < most && count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    return Take(rest, count);
+}
+
 // Reads "|score=DIGITS|key=X|p=P|add=" at the front of `rest`; on success
-// fills score and p and returns the length read.
-std::size_t ReadFixedFields(std::string_view rest, ResultMessage& message)
+// fills score and p, and country with all that follows.
+bool ReadFixedFields(std::string_view rest, ResultMessage& message)
 {
-    if (!rest.starts_with(ScoreKey))
-        return 0;
-    std::size_t at = ScoreKey.size();
-    const std::size_t scoreStart = at;
-    while (at < rest.size() && IsDigit(rest[at]))
-        ++at;
-    if (at == scoreStart || !rest.substr(at).starts_with(PKey))
-        return 0;
-    const std::string_view score = rest.substr(scoreStart, at - scoreStart);
-    at += PKey.size();
-    const std::size_t pEnd = rest.find('|', at);
-    if (pEnd == std::string_view::npos || !rest.substr(pEnd).starts_with(CountryKey))
-        return 0;
+    if (!Skip(rest, ScoreKey))
+        return false;
+    const std::string_view score = TakeDigits(rest);
+    if (score.empty() || !Skip(rest, PKey))
+        return false;
+    // Without a "|" this takes everything, and then CountryKey is missing.
+    const std::string_view p = Take(rest, rest.find('|'));
+    if (!Skip(rest, CountryKey))
+        return false;
     // The message is filled only after every check has passed, so a "|score=" that fails leaves
     // nothing behind for the next try.
     message.score = score;
-    message.p = rest.substr(at, pEnd - at);
-    return pEnd + CountryKey.size();
+    message.p = p;
+    message.country = rest;
+    return true;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 
 std::optional<ResultMessage> ParseResultMessage(std::string_view text)
 {
-    if (text.size() % 5 != 0 || !text.starts_with(TypeKey))
+    if (text.size() % 5 != 0 || !Skip(text, TypeKey))
         return std::nullopt;
     const std::size_t end = text.rfind(EndKey);
     if (end == std::string_view::npos)
@@ -78,27 +101,22 @@
         return std::nullopt;
 
     ResultMessage message;
-    std::size_t at = TypeKey.size();
-    const std::size_t typeStart = at;
+    // What is left to read before the end key; each step takes its part off the front.
+    std::string_view rest = text.substr(0, end);
     // Two digits at most, so std::stoi below cannot overflow; a third digit makes the test for
     // NameKey fail.
-    while (at < end && IsDigit(text[at]) && at - typeStart < 2)
-        ++at;
-    if (at == typeStart || !text.substr(at).starts_with(NameKey))
+    const std::string_view type = TakeDigits(rest, 2);
+    if (type.empty() || !Skip(rest, NameKey))
         return std::nullopt;
-    message.type = std::stoi(std::string(text.substr(typeStart, at - typeStart)));
-    at += NameKey.size();
+    message.type = std::stoi(std::string(type));
 
-    const std::string_view body = text.substr(0, end);
-    for (std::size_t nameEnd = body.find(ScoreKey, at); nameEnd != std::string_view::npos;
-         nameEnd = body.find(ScoreKey, nameEnd + 1)) {
-        // With the name "a|score=b" the first hit is followed by no digit and gives 0, so the
+    for (std::size_t nameEnd = rest.find(ScoreKey); nameEnd != std::string_view::npos;
+         nameEnd = rest.find(ScoreKey, nameEnd + 1)) {
+        // With the name "a|score=b" the first hit is followed by no digit and fails, so the
         // search goes on one character later and finds the real score.
-        const std::size_t fixed = ReadFixedFields(body.substr(nameEnd), message);
-        if (fixed == 0)
+        if (!ReadFixedFields(rest.substr(nameEnd), message))
             continue;
-        message.name = body.substr(at, nameEnd - at);
-        message.country = body.substr(nameEnd + fixed);
+        message.name = rest.substr(0, nameEnd);
         return message;
     }
     return std::nullopt;
